The scene tests cover a scene loaded by name mostly when the load succeeds. The failure checked there is a missing file in a background load. A load queued for the end of the frame can fail as well, and a scene file can exist and still be unusable, either cut short or with an unknown key. Please cover these cases for both ways of loading: the error must be reported and name the file, and the running scene must stay untouched. A later good background load must still work. Existing checks must stay as strict as they are.

The test that switches scenes by name writes Next.json into a temporary folder, loads it once at the end of a frame and once in the background, and then asks for a scene called Missing in the background. That last step is its look at failure: failed is set, the error holds scenes/Missing.json, and the active scene is still Next. Here a load queued with Load only ever succeeds, and a file that exists but cannot be used does not occur.

The gap matters because the two ways of loading report failure differently. LoadInBackground returns a LoadProgress with failed and error. Load returns nothing, so its failure can only surface through SceneManager's onLoadError, or through the log when no handler is set, while the old scene stays. A regression there would leave a player on the old scene with no explanation, and the background check on Missing would not notice it.

LoadError does not fill this gap. It passes JSON text to the fixture's Load and turns a SceneError into its message, which suits validation messages. It does not go through a queued or background load of a file, though, and those are the paths where an exception has to become a report at the end of a frame. I therefore leave LoadError alone and test the named loads with real files.

Real files need some setup, and the present setup is awkward to copy. It opens an empty file called scenes_dummy with a remark about ensuring that the folder exists, creates the scenes folder, writes Next.json, and calls SetRoot so that the folder is indexed again. The dummy file is unnecessary, because create_directories also makes missing parent folders. The order does matter: SetRoot has to follow the writing, or the scene may not be found by name.

I move that sequence into a fixture helper, WriteScene, which takes a name and a JSON text. It creates the folder, writes and closes the file, expects the stream to be good, and then calls SetRoot. The stream check is worth having because a write that fails silently would later look like a missing scene, which is confusing in tests about missing scenes. Indexing after each file is slightly wasteful, but the folders hold one to three files, and no test can then forget the step.

The second repeated piece is waiting for a background load. The present code has a while loop capped at 100 frames for Next and a for loop capped at 5 for Missing. I fold both into FramesUntilDone, which takes the progress object and a cap that defaults to 100, and returns the number of frames it ran. The count has to come back because the existing test expects a background load of Next to take more than one frame.

The cap has to be a parameter and not a fixed 100. With Missing, the present loop runs at most five frames before failed is checked, so a missing file that took fifty frames to be reported would fail the test today. Passing 5 there keeps exactly that limit. For Next the default gives the same bound and the same stopping condition as before, so neither check gets weaker.

For the bad scenes I want one list shared by all the new tests, so that the same three causes go through each path. Absent has no file at all. Cut holds an opening brace and an unfinished objects list, so it is not valid JSON. Odd parses, but its object UI has the unknown key colour. These probably fail at different stages, namely finding the file, parsing it and building the scene, so a handler that covered only one stage would be caught.

How much of each message to expect needs some care. For Odd I expect scenes/Odd.json: /UI: unknown key 'colour', because a scene built from a file should describe the fault as one built from text does. For Absent and Cut I expect only the file name. The wording for a file that does not parse may differ from the wording for text, and what the tests need is that the message says which file is at fault.

The end-of-frame path gets two tests, since it has two outcomes. Without a handler, each bad scene is queued, one frame runs, and the log must contain the expected fragment. With a handler, the errors go into a vector, and after one frame it must hold exactly one entry. Separate tests give each outcome a fresh engine, so a document kept from the first attempt cannot affect the second.

The handler test also guards against a load that is never given up. If the pending name survived a failure, the manager would try the same scene again every frame and call the handler each time. So I check that LoadPending is true after Load and false after the frame. I then run two more frames and expect the vector still to hold one entry. For Odd, that means one message after the first frame and still one after the third.

Keeping the old scene should mean the same Scene object, not just one with the same name. The new tests therefore remember the pointer from Active and compare it after each failure. In the log test the running scene also carries a Recorder with frames switched off. I run one frame first so that its start hook is over, and then clear the journal. Any entry after that would mean the failed load had deactivated or recreated the running object, so the journal must stay empty.

The background test runs the same three scenes through LoadInBackground and checks failed, error and the active scene. It then loads Next, which is valid, because a failure that left the manager stuck would otherwise go unseen. LoadCounts is meant to count scenes that were loaded and switched in, so I expect no entry for the bad names and 1 for Next. I do not assert done on the failed loads, since the existing check on Missing relies only on failed, and the cap ends the wait in any case.

What remains is the description at the top of the file. It explains that anything waiting for a frame advances through Frames, and it should now also say that a scene loaded by name comes from a file the test writes first. The production code stays as it is. I have not run the new tests, and the point I would watch on the first run is the log text for Cut, because its exact form depends on how the manager passes on the parse error.

@@ -4,7 +4,8 @@
  * objects it finds, and reads the result from them or from Recorder components, which log their
  * hooks in a journal shared by the tests. Tests that look at hooks therefore clear the journal
  * just before the step they measure. Anything that waits for a frame, such as a scene switch or a
- * playing clip, advances only through Frames.
+ * playing clip, advances only through Frames. A scene loaded by name comes from a file, which the
+ * test writes first with WriteScene.
  */
 #include "platform/engine/Scene.h"
 
@@ -36,6 +37,40 @@
       return e.what();
     }
     return "(loaded)";
+  }
+  // Writes scenes/<name>.json in the temporary folder and indexes the folder again, so that the
+  // scene can be loaded by name.
+  void WriteScene(const std::string& name, const std::string& json) {
+    const std::filesystem::path folder = std::filesystem::path(TempDir()) / "scenes";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / (name + ".json"));
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the scene " << name;
+    engine().GetResources().SetRoot(TempDir());
+  }
+  // Runs frames until a background load is done and returns how many it took. The cap makes a load
+  // that never finishes fail the test instead of hanging it.
+  int FramesUntilDone(const LoadProgress& load, int cap = 100) {
+    int frames = 0;
+    while (!load.done && frames < cap) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // A scene that cannot be loaded by name, with a fragment its error must contain.
+  struct BadScene {
+    std::string name;
+    std::string expected;
+  };
+  // One scene without a file, one whose file is not JSON and one that parses but is not valid.
+  std::vector<BadScene> WriteBadScenes() {
+    WriteScene("Cut", R"({"objects": [)");
+    WriteScene("Odd", R"({"objects": [{"name": "UI", "colour": 1}]})");
+    return {{"Absent", "scenes/Absent.json"},
+            {"Cut", "scenes/Cut.json"},
+            {"Odd", "scenes/Odd.json: /UI: unknown key 'colour'"}};
   }
 };
 
@@ -152,13 +187,7 @@
 }
 
 TEST_F(SceneTest, EndOfFrameLoadSwitchesScenesAndKeepsSurvivors) {
-  const std::string next = R"({"objects": [{"name": "Next"}]})";
-  std::ofstream(TempDir() + "/scenes_dummy");  // ensure folder exists
-  std::filesystem::create_directories(TempDir() + "/scenes");
-  std::ofstream(TempDir() + "/scenes/Next.json") << next;
-  // Indexes the folder again; this has to follow the writing of Next.json for the scene to be
-  // found by name.
-  engine().GetResources().SetRoot(TempDir());
+  WriteScene("Next", R"({"objects": [{"name": "Next"}]})");
   Load(
       R"({"objects": [{"name": "Old"}, {"name": "Sound", "components": [{"type": "Recorder", "frames": false}]}]})");
   engine().Scenes().KeepAcrossScenes(Find("/Sound"));
@@ -174,12 +203,7 @@
   EXPECT_TRUE(Journal().empty()) << "the survivor is neither deactivated nor created again";
 
   auto progress = engine().Scenes().LoadInBackground("Next");
-  int frames = 0;
-  // The cap of 100 frames makes a load that never finishes fail the test instead of hanging it.
-  while (!progress->done && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilDone(*progress);
   EXPECT_TRUE(progress->done);
   EXPECT_FALSE(progress->failed);
   EXPECT_GT(frames, 1) << "a background load spreads over frames";
@@ -188,10 +212,69 @@
   // A background load reports a missing file through its progress object, with failed and error
   // set, rather than by throwing; the active scene stays as it was.
   auto missing = engine().Scenes().LoadInBackground("Missing");
-  for (int i = 0; i < 5 && !missing->done; ++i) Frames(1);
+  FramesUntilDone(*missing, 5);
   EXPECT_TRUE(missing->failed);
   EXPECT_NE(missing->error.find("scenes/Missing.json"), std::string::npos);
   EXPECT_EQ(engine().Scenes().Active()->Name(), "Next");
+}
+
+TEST_F(SceneTest, FailedEndOfFrameLoadIsLoggedAndLeavesTheSceneAlone) {
+  const std::vector<BadScene> bad = WriteBadScenes();
+  Load(R"({"objects": [{"name": "Stay", "components": [{"type": "Recorder", "frames": false}]}]})");
+  const Scene* before = engine().Scenes().Active();
+  // Gets the start hook over with, so that only a failed load could still write to the journal.
+  Frames(1);
+  Journal().clear();
+  for (const BadScene& b : bad) {
+    SCOPED_TRACE(b.name);
+    engine().Scenes().Load(b.name);
+    Frames(1);
+    EXPECT_TRUE(Logged(b.expected));
+    EXPECT_EQ(engine().Scenes().Active(), before);
+  }
+  EXPECT_TRUE(Journal().empty()) << "the running scene is neither deactivated nor created again";
+}
+
+TEST_F(SceneTest, FailedEndOfFrameLoadReachesTheHandlerOnce) {
+  const std::vector<BadScene> bad = WriteBadScenes();
+  Load(R"({"objects": [{"name": "Stay"}]})");
+  const Scene* before = engine().Scenes().Active();
+  std::vector<std::string> errors;
+  engine().Scenes().onLoadError = [&errors](const std::string& error) { errors.push_back(error); };
+  for (const BadScene& b : bad) {
+    SCOPED_TRACE(b.name);
+    errors.clear();
+    engine().Scenes().Load(b.name);
+    EXPECT_TRUE(engine().Scenes().LoadPending());
+    Frames(1);
+    EXPECT_FALSE(engine().Scenes().LoadPending());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(b.expected), std::string::npos) << errors[0];
+    Frames(2);
+    EXPECT_EQ(errors.size(), 1u) << "a failed load is not tried again";
+    EXPECT_EQ(engine().Scenes().Active(), before);
+  }
+}
+
+TEST_F(SceneTest, FailedBackgroundLoadsLeaveRoomForAGoodOne) {
+  const std::vector<BadScene> bad = WriteBadScenes();
+  WriteScene("Next", R"({"objects": [{"name": "Next"}]})");
+  Load(R"({"objects": [{"name": "Stay"}]})");
+  const Scene* before = engine().Scenes().Active();
+  for (const BadScene& b : bad) {
+    SCOPED_TRACE(b.name);
+    auto load = engine().Scenes().LoadInBackground(b.name);
+    FramesUntilDone(*load);
+    EXPECT_TRUE(load->failed);
+    EXPECT_NE(load->error.find(b.expected), std::string::npos) << load->error;
+    EXPECT_EQ(engine().Scenes().Active(), before);
+    EXPECT_EQ(engine().Scenes().LoadCounts().count(b.name), 0u);
+  }
+  auto good = engine().Scenes().LoadInBackground("Next");
+  FramesUntilDone(*good);
+  EXPECT_FALSE(good->failed) << good->error;
+  EXPECT_EQ(engine().Scenes().Active()->Name(), "Next");
+  EXPECT_EQ(engine().Scenes().LoadCounts().at("Next"), 1);
 }
 
 TEST_F(SceneTest, AnimationClipsKeyframesEventsAndReversePlayback) {
